bench_video can only measure the 360 x 640 striped clip that it makes for itself. There is no way to learn what a real recording costs to decode, or to play in the window, although its content, size and frame rate all affect the answer.

Let the program take `--clip=FILE` and run both benchmarks on that file. The results should show which file was measured, with its size and frame rate, and uploads_per_frame should keep its meaning at that rate. A file that cannot be decoded should give a clear reason. Runs without the option should measure what they measure now.

Both benchmarks get their input from Clip() and ClipFile(). Clip() builds one static Made, and ClipFile() always answers with clip.mp4 in that object's temporary folder. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags and rejects any other argument. So the measured content is fixed when the program is built, and measuring a recording means changing the source.

That matters because the made clip is only an approximation. The header of clip_maker.h says that its moving stripes are closer to a recorded game in decoding cost, which is a weaker claim than being one. The size matters too: an RGBA picture of 360 x 640 takes 921,600 bytes, while one of 1280 x 720 takes 3,686,400 bytes, four times as much to convert and upload. Someone choosing the format of a promotion clip needs the figures for that clip.

I keep Clip() and ClipFile() as the single place where the input is chosen, and change what stands behind them. Clip() will return a small record with the file, an error, the frame rate and a label. Without the option it is filled from Made, at 30 frames per second and with an empty label. With the option Made is never constructed, so no temporary clip is written for a run that does not use it. The callers keep their error check and their use of ClipFile().

The option has to be read before any benchmark runs, and BENCHMARK_MAIN() leaves no room for that, so the program gets its own main. An environment variable would avoid this, but it is easy to leave set by accident, and it does not appear in the command that somebody copies next to a result. Main lets benchmark::Initialize take the library's flags first, then removes `--clip=` from what is left and passes the remainder to ReportUnrecognizedArguments. A misspelt flag therefore still ends the program with status 1. An empty `--clip=` is deliberately not accepted as a file: it stays among the remaining arguments and is reported like any other mistake.

The path is made absolute when it is read. Today the player always receives an absolute path under the temporary folder, or at least one built from it, and a relative one would probably be looked up under the asset root, which the window benchmark sets. The decoder, on the other hand, would most likely resolve it against the working directory. Making it absolute once ensures that both benchmarks open the same file.

A given file also needs its properties read, and the Decoder class already supplies them: info() is filled once the first frame is decoded, and error() gives the reason when opening or decoding fails. I start a Decoder on the file and wait for one or the other, sleeping 1 ms at a time for at most 2000 rounds, the same bound that the window benchmark uses while it waits for playback. This happens once per process and before any timing loop. The destructor stops and joins the worker, so the probe does not compete with the measurement.

The frame rate is needed for more than display. The timed loop advances the runtime by 1/30 s per frame, which fits a clip of 30 pictures per second. With a 24 fps recording and that step, a new picture falls due on only about 0.8 of the frames, so uploads_per_frame would be below 1 even with a worker that keeps up, and the comment above the benchmark would blame the worker wrongly. With a 60 fps recording, two pictures would fall due in each frame. Stepping by 1 / frameRate keeps one picture per frame in both cases.

For the made clip the step is 1.f divided by a float of 30, which is the same value as the present 1.f / 30.f. If the container gives no usable frame rate, the record keeps 30, which is a reasonable guess and leaves the division safe. A recording with a variable frame rate will still make uploads_per_frame approximate, and I accept that. The short loop that waits for playback to begin keeps its step of 1/30 s, because nothing is measured there.

The rectangle of the image stays 360 x 640, the size of the promotion window. Resizing it to the recording would push a large landscape clip past the edges of the 540-point-wide window and would change the drawn area from one file to the next. Instead I turn on the image's preserveAspect, which fits the picture inside the rectangle. A 1280 x 720 recording then covers 360 x 202.5 units, while the made clip has exactly the rectangle's aspect and still fills it.

The benchmark name BM_DecodeClip360x640 contains a size that will not be true for a given file. Renaming it would break comparisons with saved results and existing filters, so I leave the name alone and put the truth in the label. Given a file match.mp4 of 1280 x 720 at 60 fps, the present program refuses the argument; the new one prints "match.mp4 1280x720 60 fps" beside the figures of both benchmarks and steps by 1/60 s. Without the option the label is empty, so the output gains no text.

Failures follow the existing route. If the file does not exist, the probe records the path followed by the decoder's reason, and both benchmarks skip with that text, just as they do when the made clip cannot be written. If neither a frame nor an error arrives within the bound, the reason says that no frame was decoded. A broken recording whose first frame is fine passes the probe, and DecodeAll then reports its own error inside the loop as it does now.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without arguments should list the same benchmark names and counters as before, with no label. A run with a relative path should show the label on both results. A missing file should give two skipped benchmarks that name it, and both `--clip=` and an unknown flag should end with status 1.

@@ -3,13 +3,17 @@
 // a looping clip plays into a raw image in the window: taking frames and uploading them to the texture. (b) needs a
 // display; without a GPU run it under Xvfb (Mesa's llvmpipe, so the upload is a memory copy):
 //   xvfb-run -a -s '-screen 0 1080x1920x24' build/release/bench/bench_video
+// --clip=FILE measures a recorded file instead of the made clip. The label beside each result then gives the file's
+// name, size and frame rate; the benchmarks keep their names, whatever size the file has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/canvas/canvas.h"
@@ -40,16 +44,58 @@
   }
   ~Made() { fs::remove_all(dir); }
 };
-const Made& Clip() {
-  static Made made;
-  return made;
+
+constexpr std::string_view k_ClipFlag = "--clip=";
+// The file named by --clip, absolute; empty: the made clip is measured.
+fs::path g_GivenFile;
+
+// The clip under measurement; error says why there is none.
+struct Measured {
+  fs::path file;
+  std::string error;
+  float frameRate = 30;  // the made clip's; a given file brings its own
+  std::string label;     // what a given file is; empty for the made clip
+};
+
+// Decodes the first frame of a given file to learn its size and frame rate.
+Measured Probe(const fs::path& file) {
+  Measured clip;
+  clip.file = file;
+  engine::video::internal::Decoder decoder(file.string(), false);
+  for (int i = 0; i < 2000 && !decoder.ready() && decoder.error().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!decoder.ready()) {
+    const std::string why = decoder.error();
+    clip.error = file.string() + ": " + (why.empty() ? "no frame decoded" : why);
+    return clip;
+  }
+  const engine::video::internal::ClipInfo info = decoder.info();
+  if (info.frameRate > 0) clip.frameRate = float(info.frameRate);
+  std::ostringstream label;
+  label << file.filename().string() << ' ' << info.width << 'x' << info.height << ' ' << clip.frameRate << " fps";
+  clip.label = label.str();
+  return clip;
 }
-fs::path ClipFile() { return Clip().dir / "clip.mp4"; }
+
+// Made or probed once per process, on first use.
+const Measured& Clip() {
+  static const Measured clip = [] {
+    if (!g_GivenFile.empty()) return Probe(g_GivenFile);
+    static Made made;
+    Measured own;
+    own.file = made.dir / "clip.mp4";
+    own.error = made.error;
+    return own;
+  }();
+  return clip;
+}
+const fs::path& ClipFile() { return Clip().file; }
 
 }  // namespace
 
 static void BM_DecodeClip360x640(benchmark::State& state) {
   if (!Clip().error.empty()) return state.SkipWithError(Clip().error.c_str());
+  state.SetLabel(Clip().label);
   std::string error;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -65,7 +111,8 @@
 }
 BENCHMARK(BM_DecodeClip360x640)->Unit(benchmark::kMillisecond);
 
-// One frame of 1/30 s while the clip loops: each frame takes one new picture from the worker and uploads it.
+// One frame as long as a picture of the clip (1/30 s for the made one) while the clip loops: each frame takes one new
+// picture from the worker and uploads it.
 // frame_ms is the whole main-thread frame (the runtime, the player's Update, the render phase with the upload);
 // upload_ms is the texture upload alone; uploads_per_frame below 1 means the worker fell behind.
 static void BM_PlayingFrameWindow(benchmark::State& state) {
@@ -95,6 +142,8 @@
     player->SetUrl(ClipFile().string());
     player->SetLooping(true);
     player->SetTargetImage(image);
+    // A given file may have another shape: it is fitted inside the same rectangle, which the made clip fills.
+    image->SetPreserveAspect(true);
     player->Play();
     for (int i = 0; i < 2000 && !player->isPlaying() && player->error().empty(); ++i) {
       rt.RunFrame(1.f / 30.f);
@@ -103,11 +152,13 @@
     if (!player->isPlaying()) {
       state.SkipWithError(("not playing: " + player->error()).c_str());
     } else {
+      state.SetLabel(Clip().label);
+      const float step = 1.f / Clip().frameRate;
       double frameMs = 0, uploadMs = 0, uploads = 0, frames = 0;
       for (auto _ : state) {
         window->PumpEvents();
         auto t0 = std::chrono::steady_clock::now();
-        rt.RunFrame(1.f / 30.f);
+        rt.RunFrame(step);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
         window->Swap();
@@ -128,4 +179,20 @@
 }
 BENCHMARK(BM_PlayingFrameWindow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --clip taken out of the arguments that the library leaves over; any other is still refused,
+// and so is a --clip= that names no file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(k_ClipFlag) && arg.size() > k_ClipFlag.size())
+      g_GivenFile = fs::absolute(arg.substr(k_ClipFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
